The graph benchmarks for writing, reading and removing nodes report time, and the writing ones also report encoded size, but none of them says how much memory the work takes. The framework's allocator already counts allocations and its peak footprint, yet a change that doubles the allocations per node only shows up here as a vague slowdown, if at all. Each graph benchmark should also report, per node, how many allocations one run of its operation makes and how far memory in use rises at its highest. The existing figures should keep their names and meaning, and the counting must not disturb the measured times.

The graph benchmarks answer one question well: how long an operation takes per node, and whether that time rises with the size of the graph. `ReportPerNode` sets the items processed and the `per_node` counter, and `BM_TopologySerialize` adds `bytes_per_node`, which is the length of the encoded text or buffer divided by the node count. None of these figures describes memory. If reading a graph starts to make two more temporary strings per node, the output shows a somewhat larger time and gives no hint of the cause.

The data for a better answer already exists. `g_SBA` is the process-wide allocator behind `ZString`, `ZVector` and everything made with `ZMakeShared`, and it exposes `TotalAllocations`, `BytesInUse`, `PeakBytes` and `ResetPeak`. Its own description says the counters are there so that a growing footprint shows up in tests, benchmarks and diagnostics. These benchmarks simply do not read them.

I want two new figures on each graph benchmark: `allocs_per_node`, the allocations that one run of the operation makes divided by the nodes, and `peak_bytes_per_node`, the highest rise of the bytes in use during that run, also divided by the nodes. Dividing by the graph size matches the existing convention, so the same reading applies: a figure that climbs from 100 nodes to 10000 nodes means the cost grows faster than the graph.

The obvious place to count is around the timed loop, reading the counters before and after it and dividing by the iterations. That works for writing and reading, where each iteration does nothing but the operation. It fails for the removal, because its loop also assigns `graph = prepared` with the clock paused. That copy brings the whole graph back and would probably swamp what `RemoveNodes` itself allocates.

Sampling inside the removal loop would separate the two, but the second sample would have to be taken either with the clock running or after a further `PauseTiming`. Both put extra work around a removal that is short at 100 nodes. I would rather not pay for the memory figures with less reliable times, since the times are what this program is for.

So I count one additional run of the operation after the timed loop has ended. By then the clock has stopped, so nothing about the counting can reach the measured time. One run is enough because the input is the same in every iteration and the operation should therefore make the same requests each time. The price is one extra execution per benchmark run, which is small next to the iterations that the library performs.

For that figure to be honest, the counted run has to be the same code as the timed one. I therefore put each loop body in a local lambda and call it from both places, instead of writing the body out twice. `serialize` holds the four statements that the loop has today, and `deserialize` holds its six. Both capture by reference, so `data` and `nodesRead` are still filled for the code after the loop. The calls are direct and the compiler can inline them, so I expect no visible effect on the times.

The removal needs two lambdas. `prepareGraph` assigns the fresh copy and clears `removed`, and it still runs between `PauseTiming` and `ResumeTiming`. `removeHosted` calls `RemoveNodes` and is the only part that is timed. After the loop I call `prepareGraph` once more and then hand `removeHosted` to the measurement, so the copy is finished before the counters are sampled. Skipping that preparation would measure a removal from a graph that no longer has any NM0 nodes.

The order after the loop also matters for the existing checks. The removal compares `removed.size()` with `hosted`, so if the graph were prepared again and nothing removed, the size would be 0 and the benchmark would report an error. By measuring right after the loop and before the check, `removed` holds the nodes of the counted run, and the check covers that run too. The same holds for `nodesRead` when reading.

Take the hundred-node removal on a graph of 10000 nodes. Today `removed.size()` is 100 after the last iteration, the check passes, and the output carries `per_node` and `removed` but nothing on memory. With the new lines, `removed` is cleared and filled again with 100 UIDs, the check passes with the same value, and the two memory figures stand beside the others.

To see how the figures read, suppose that reading 10000 nodes makes 50000 allocations, and that the bytes in use stand at 2000000 before the run and peak at 6000000 during it. These numbers are only assumed. The output would then show 5 for `allocs_per_node` and 400 for `peak_bytes_per_node`, while the present lines would show neither. If a change added two allocations for every node, the first figure would become 7 whatever the speed of the machine.

The peak needs some care. `PeakBytes` is a process-wide maximum, so without a reset it would still hold the highest point of an earlier and perhaps larger benchmark. `ResetPeak` starts again from the current footprint, and subtracting the `BytesInUse` taken just before leaves only the rise. The graph that is about to be written, or the prepared copy, is already in that starting value and is not counted. An operation that allocates nothing gives 0 for both figures, which is correct.

There are limits that the comments should state. Only requests to `g_SBA` are counted, so the `std::string` that receives the encoded data and the control blocks from the global `operator new` are absent. The JSON stream probably keeps its document in ordinary heap memory as well, so its figures are likely to understate the real use, and comparing JSON with binary on memory alone would mislead. Also, `removed.clear()` keeps the vector's storage, so the counted removal shows the state after the loop has warmed up, without the first growth of that list.

The counters are also shared by all threads, which is harmless here because the graph benchmarks run on one thread. I leave the registry benchmark as it is, since it runs with two threads and has no nodes to divide by. What is worth checking afterwards is that the allocation figure is identical across repeated runs of the same size, that `removed` and `bytes_per_node` show the same values as before, and that neither check for a whole graph or the expected nodes starts to fail.

@@ -1,7 +1,10 @@
 // Figures for the topology and the node-manager registry: writing and reading whole graphs, taking
 // a node manager's nodes out of a graph, and stamping a node manager's last contact. Graph figures
 // carry a time per node ("per_node", and items/s), so that sizes compare directly: a cost that grows
-// faster than the graph shows as a per-node time that rises with the size.
+// faster than the graph shows as a per-node time that rises with the size. They also carry what one
+// run of the operation asks of the framework's allocator, per node: the allocations it makes
+// ("allocs_per_node") and how far the bytes in use rise at their highest ("peak_bytes_per_node").
+// Both read like the time: a figure that rises with the size grows faster than the graph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "NodeComm/ZCommManager.h"
 #include "ZMessages/ZBinaryCommStream.h"
 #include "ZMessages/ZJSONCommStream.h"
+#include "ZShared/ZSmallBlockAllocator.h"
 
 namespace {
 
@@ -66,17 +70,41 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs the operation once more and reports what that run asks of g_SBA: its allocations, and the
+// highest rise of the bytes in use above where they stood before it. To be called after the timed
+// loop, with the operation that the loop ran: the counting then costs the times nothing, and one
+// run is enough, since every run does the same work on the same input.
+// Memory that does not come from g_SBA (a std::string, the control blocks of shared objects) is
+// not in the figures, so they compare sizes and versions of one operation better than they compare
+// streams. The counters belong to the whole process: only for benchmarks that run on one thread.
+template <class Operation>
+void ReportMemory(benchmark::State& state, std::int64_t nodes, const Operation& operation) {
+    const std::int64_t allocationsBefore = g_SBA.TotalAllocations();
+    const std::int64_t bytesBefore = g_SBA.BytesInUse();
+    // The peak may still be that of an earlier, larger benchmark.
+    g_SBA.ResetPeak();
+    operation();
+    const std::int64_t allocations = g_SBA.TotalAllocations() - allocationsBefore;
+    const std::int64_t peakRise = g_SBA.PeakBytes() - bytesBefore;
+    state.counters["allocs_per_node"] = static_cast<double>(allocations) / static_cast<double>(nodes);
+    state.counters["peak_bytes_per_node"] = static_cast<double>(peakRise) / static_cast<double>(nodes);
+}
+
 template <class Stream>
 void BM_TopologySerialize(benchmark::State& state) {
     const std::int64_t nodes = state.range(0);
     const ZTopologyMsg graph = BuildSharedGraph(nodes);
     std::string data;
-    for (auto _ : state) {
+    const auto serialize = [&] {
         auto stream = ZMakeShared<Stream>();
         graph.Serialize(stream);
         stream->GetData(data);
         benchmark::DoNotOptimize(data.data());
-    }
+    };
+    for (auto _ : state) {
+        serialize();
+    }
+    ReportMemory(state, nodes, serialize);
     ReportPerNode(state, nodes);
     state.counters["bytes_per_node"] = static_cast<double>(data.size()) / static_cast<double>(nodes);
 }
@@ -93,14 +121,19 @@
         stream->GetData(data);
     }
     std::size_t nodesRead = 0;
-    for (auto _ : state) {
+    const auto deserialize = [&] {
         auto stream = ZMakeShared<Stream>();
         stream->SetData(data.data(), data.size());
         ZTopologyMsg graph;
         graph.Deserialize(stream);
         nodesRead = graph.m_nodes.size();
         benchmark::DoNotOptimize(graph.m_edges.data());
-    }
+    };
+    for (auto _ : state) {
+        deserialize();
+    }
+    // Before the check below, which so covers the counted run too.
+    ReportMemory(state, nodes, deserialize);
     if (nodesRead != static_cast<std::size_t>(nodes)) {
         state.SkipWithError("the graph did not read back whole");
     }
@@ -110,21 +143,32 @@
 BENCHMARK_TEMPLATE(BM_TopologyDeserialize, ZBinaryCommStream)->RangeMultiplier(10)->Range(100, 10000);
 
 // Removes NM0's nodes from a fresh copy of the graph each time; the copy, and freeing what the
-// previous removal left, happen with the clock paused.
+// previous removal left, happen with the clock paused and are not in the memory figures either.
+// The list of removed UIDs keeps its storage from one removal to the next, so its growth shows in
+// the first removal only and not in the one whose memory is counted.
 void RemoveHostedNodes(benchmark::State& state, std::int64_t hosted) {
     const std::int64_t nodes = state.range(0);
     const ZTopologyMsg prepared = BuildGraph(nodes, hosted);
     const ZNodeUID manager("NM0");
     ZTopologyMsg graph;
     ZVector<ZNodeUID> removed;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepareGraph = [&] {
         graph = prepared;
         removed.clear();
-        state.ResumeTiming();
+    };
+    const auto removeHosted = [&] {
         graph.RemoveNodes(manager, removed);
         benchmark::DoNotOptimize(graph.m_nodes.data());
-    }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareGraph();
+        state.ResumeTiming();
+        removeHosted();
+    }
+    // The counted removal needs a whole graph again; it fills `removed` anew for the check below.
+    prepareGraph();
+    ReportMemory(state, nodes, removeHosted);
     if (removed.size() != static_cast<std::size_t>(hosted)) {
         state.SkipWithError("the node manager did not host the expected nodes");
     }
